The test helpers that read back every stored row do avoidable work. The one that collects cells looks up each row's position separately, and both it and the one that collects dirty flags grow their results piecemeal. Make these reads cheaper while returning the same values in the same order.

storedCells asks page_list.pin for each y below total_rows, then calls Screen::pageOf for the node it gets back. Resolving a screen point to a node probably means walking from the first node each time, so the cost per row rises with the number of pages above it. Even when all rows share one page, the lookup and the pageOf call are repeated for every row. On top of that, out starts empty and grows by push_back, so the StoredCell values collected so far, each with a whole style::Style, are moved to a new buffer whenever capacity runs out. takeDirtyRows already walks the nodes directly, but it also starts from an empty vector, and it fetches the same row twice: once to read the dirty flag and once to clear it.

I use the node walk of takeDirtyRows in storedCells too: pageOf once per node, then the rows from 0 to page.size.rows. Both vectors reserve their size up front, from total_rows times the screen's columns for cells and from total_rows for flags. I could keep the pins and step each one down by a row, but that still does position work per row for something the node links give directly. I also leave out caching the last style lookup, because it would have to be dropped at each page boundary, since style ids belong to a page's own set.

Take a screen that is 20 columns wide and holds 30 stored rows in one page. At present storedCells makes 30 pin calls and 30 pageOf calls, and it reallocates repeatedly on the way to 600 entries. With the node walk it makes one pageOf call and one reservation, and still returns 600 entries from the top row down, left to right. With so few rows the gain is modest; it grows with the scrollback.

The order matters because the results are compared by index. The node list runs top to bottom, so walking it from first visits the same rows as y counting up from 0. The early break for a missing pin has no counterpart, since the loop visits only rows that the pages hold. This relies on total_rows matching the sum of the pages' rows, which the page list's verify checks; if it did not match, the reservation would merely be the wrong size. Blank cells must still yield a default style, and dirty flags must still be cleared after they are read. The existing comparisons between whole and byte-by-byte feeding exercise both helpers, so I see no need for a new test.

@@ -241,14 +241,15 @@
 std::vector<StoredCell> storedCells(Terminal& t) {
   Screen& s = t.screen();
   std::vector<StoredCell> out;
-  for (uint64_t y = 0; y < s.page_list.total_rows; y++) {
-    auto p = s.page_list.pin(Point{PointTag::screen, {0, static_cast<uint32_t>(y)}});
-    if (!p) break;
-    page::Page& page = Screen::pageOf(p->node);
-    for (const page::Cell& c : page.getCells(page.getRow(p->y))) {
-      style::Style st{};
-      if (c.style_id() != style::default_id) st = page.styles.get(page.base(), c.style_id());
-      out.push_back({c.codepoint(), st});
+  out.reserve(s.page_list.total_rows * s.cols());
+  for (PageList::Node* n = s.page_list.first; n != nullptr; n = n->next) {
+    page::Page& page = Screen::pageOf(n);
+    for (uint16_t y = 0; y < page.size.rows; y++) {
+      for (const page::Cell& c : page.getCells(page.getRow(y))) {
+        style::Style st{};
+        if (c.style_id() != style::default_id) st = page.styles.get(page.base(), c.style_id());
+        out.push_back({c.codepoint(), st});
+      }
     }
   }
   return out;
@@ -557,11 +558,13 @@
 // What a renderer reads and then clears: the dirty flag of every stored row, in order.
 std::vector<bool> takeDirtyRows(Terminal& t) {
   std::vector<bool> out;
+  out.reserve(t.screen().page_list.total_rows);
   for (PageList::Node* n = t.screen().page_list.first; n != nullptr; n = n->next) {
     page::Page& page = Screen::pageOf(n);
     for (uint16_t y = 0; y < page.size.rows; y++) {
-      out.push_back(page.getRow(y)->dirty());
-      page.getRow(y)->set_dirty(false);
+      page::Row* row = page.getRow(y);
+      out.push_back(row->dirty());
+      row->set_dirty(false);
     }
   }
   return out;
